When decode_nca_lz4_block refuses a block, the output buffer can still hold the bytes expanded before the fault, so a caller that reuses the buffer, for example as a cache, is left with a prefix that looks like data. nca_lz4_length has the same weakness: a length that is truncated or too large still moves the caller's cursor. Please make failure well defined in both. After a failed decode the output should be empty, and after a failed length read the cursor should be where it was. Successful results and error texts must stay as they are.

Both functions here report through a return value and also write through a reference parameter. On failure the return value is clear, but the reference parameter is not. The comment above invalid_block even admits it for the decoder: a failure can leave the output partly filled. decode_nca_lz4_block clears output once at the start and then appends to it, and its last check compares output.size() with decoded_size only after the expansion is done. When that check fails, everything that was appended is still in the caller's buffer.

This matters because of who owns the buffer. The NCA compression code passes its member cache_ as the output and wraps the call in OW_TRY, which returns the error straight away. After a refused block, cache_ therefore keeps whatever prefix came out. Whether that code also tracks separately which block the cache holds still has to be checked, but the decoder should not depend on it. An empty buffer cannot be mistaken for a decoded block of non-zero size, whereas a prefix of plausible bytes can.

A small example shows it. Take the input 0x30, 'a', 'b', 'c' with a decoded_size of 7. The token asks for three literals, they are copied, and the input ends there. The final comparison sees 3 instead of 7 and returns "invalid NCA LZ4 block". Today output then holds "abc". With the change the same error comes back and output is empty. If decoded_size is 3, the same input succeeds and output holds "abc" both before and after.

nca_lz4_length has the same problem on a smaller scale. It increments cursor for each length byte it reads, before it knows whether the length is valid. With nibble 15, cursor 0 and the input bytes 255, 255, it reads both bytes, reaches a length of 525, finds no further byte and returns "truncated NCA LZ4 length" with cursor at 2. The limit branch behaves alike: in a long run of 255s the 257th byte takes the length to 65550, which is above kNcaLz4MaxLength, and cursor is left at 257. In both cases I want cursor to remain 0. The function is also called directly by the code that handles compressed ranges, so its behaviour on failure is not only the decoder's private concern.

For the length reader, the fix is to read through a local copy, next, and to store it back into cursor only on the branch that returns a valid length. The early return for nibbles below 15 never touches cursor, so it needs nothing. For the bytes 255 and 3 the result is still 273 with cursor advanced by two, because the assignment happens just before the return. The checks keep their order, so the choice between the truncation error and the limit error does not change.

For the decoder I prefer a small scope guard to a clear() at each failing return. The function leaves early from several places, and OW_TRY hides further returns inside an expression, where a clear() is easy to forget. The guard, PendingOutput, clears the buffer when it is constructed, which takes over the present output.clear(), and clears it again on destruction unless keep() has been called. The single call to keep() sits directly before the successful return, after the size comparison, so any other way out empties the buffer. That includes an exception from a failed allocation while the vector grows, which a wrapper that only inspects the returned error would miss.

I also considered decoding into a local vector and swapping it in on success, which would leave the caller's old contents intact. That would cost a fresh allocation for each block and would contradict the documented contract that output is cleared first. Clearing a vector keeps its capacity, so a caller that reuses one buffer still benefits from it after a failure. The copy operations of the guard are deleted, because a second guard on the same buffer could empty a result that the first one had kept.

The comment above invalid_block has to change in any case, since its last sentence becomes false. It actually describes the decoder and not the little error helper beneath it, so it belongs above decode_nca_lz4_block, with the last sentence now saying that the output is left empty on any failure. The rest of its description still holds, including the cursor that only moves forward: a failed length read ends the decode, so the restored position is never read from again there.

Tests should pin down the state after failure as well as the error. The four-byte block above with a decoded_size of 7 should give an empty output, preferably in a buffer that held other bytes beforehand. For the length reader, a truncated run and one that passes the limit should both leave cursor at its starting value, including a starting value other than zero. A successful read of 255 and 3 should still return 273 and advance cursor by two, and a successful decode should still deliver its bytes, which guards against a missing keep().

@@ -8,10 +8,27 @@
 
 namespace {
 
-// Expands a compressed block into a byte buffer, checking each read and copy against the input
-// left and the output still owed. The decoder walks sequences of token, literals, two-byte
-// distance and match, and calls the length reader for both halves of the token; the two share one
-// cursor that only moves forward. A failure can leave the output partly filled.
+// Guards the output of a block that is still being decoded. Unless keep() is called, the output
+// is emptied when the guard goes out of scope, so neither a refused block nor a failed allocation
+// leaves a prefix behind. Clearing keeps the capacity for the next block.
+class PendingOutput {
+  public:
+    explicit PendingOutput(Bytes& output) : output_(output) { output_.clear(); }
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+    ~PendingOutput() {
+        if (!kept_)
+            output_.clear();
+    }
+
+    // The block came out whole: its bytes stay with the caller.
+    void keep() { kept_ = true; }
+
+  private:
+    Bytes& output_;
+    bool kept_ = false;
+};
+
 std::unexpected<IoError> invalid_block() {
     return std::unexpected(IoError::other("invalid NCA LZ4 block"));
 }
@@ -21,25 +38,33 @@
 IoResult<uint64_t> nca_lz4_length(ByteSpan input, size_t& cursor, uint8_t nibble) {
     if (nibble < 15)
         return nibble;
+    // The bytes are read through a copy, so that a failure leaves the caller's cursor in place.
+    size_t next = cursor;
     uint64_t length = 15;
     while (true) {
-        if (cursor >= input.size()) {
+        if (next >= input.size()) {
             return std::unexpected(IoError::other("truncated NCA LZ4 length"));
         }
-        uint8_t byte = input[cursor++];
+        uint8_t byte = input[next++];
         // Nibble 15 followed by bytes 255 and 3 gives 15 + 255 + 3 = 273. The limit is tested on
         // each byte, so a long run of 255s stops early.
         length += byte;
         if (length > kNcaLz4MaxLength) {
             return std::unexpected(IoError::other("NCA LZ4 expansion exceeds block"));
         }
-        if (byte != 255)
+        if (byte != 255) {
+            cursor = next;
             return length;
+        }
     }
 }
 
+// Expands a compressed block into a byte buffer, checking each read and copy against the input
+// left and the output still owed. The decoder walks sequences of token, literals, two-byte
+// distance and match, and calls the length reader for both halves of the token; the two share one
+// cursor that only moves forward. On any failure the output is left empty.
 IoResult<void> decode_nca_lz4_block(ByteSpan input, uint64_t decoded_size, Bytes& output) {
-    output.clear();
+    PendingOutput pending(output);
     size_t p = 0;
     while (p < input.size()) {
         uint8_t token = input[p++];
@@ -81,6 +106,7 @@
     }
     if (output.size() != decoded_size)
         return invalid_block();
+    pending.keep();
     return {};
 }
 
